SqliteDatabase can attach a second encrypted file to an open connection, but the tests in this file only ever open files on their own. A key that attach cut short or ignored would go unnoticed here. Hold attached files to the standard already set for opened ones:
- the same kinds of key work, and a wrong key is refused
- rows written through the attachment stay encrypted, and SQLCipher's shell can read them
- the read-only option, a missing folder, transactions and reopening behave properly for an attached file too

Existing checks stay as they are, and the program itself does not change.

SqliteDatabase has two ways to put a key on a file. One is open, which keys the main database of a connection. The other is attach, which adds a second file under a schema name with a key of its own. The tests in this file go through open: they write a table with createTable, reopen the file and read it back with firstValue. None of them calls attach, so half of the key handling has no check here.

The gap matters because the two ways do not share their last step. ArchiveKey keys a fresh connection through keyConnection, while bindTo passes the key as a blob parameter of an ATTACH statement. A mistake in the length given to that parameter would leave every present test green. The damage would be the kind this file exists to catch: a key that counts only up to its first NUL, or a file that cannot be opened by itself afterwards.

Take the row of keyIsTakenWhole whose key is Tx4, a NUL and hW, and whose tried key is Tx4. At present the test opens w.dat with Tx4, sees the select fail, opens it with the full key and reads "written by us". If attach cut keys at the NUL, that result would be the same. With the new lines the test also calls attach on w.dat with Tx4 and expects false, then attaches it with the full key and expects "written by us" from other.t. A cut in attach now fails the second of these checks.

A wrong key shows itself at a different moment in the two cases. Opening succeeds and the first query fails, which is why the present tests run a select. ATTACH makes SQLite read the schema of the new file at once, so the refusal comes from attach itself. I therefore check its return value, and in keyIsTakenWhole I also check that a select on other.t gives nothing. The comment at the top of the file has to mention this difference, or a reader would take the rule about opening to hold for both.

The main file needs a key that no attached file uses. If both had kArchiveKey, an attach that ignored its argument and fell back on the main key could still pass. So there is a kMainKey, and the main file also holds its own text, kMainText. A value read back then tells which of the two files answered. For this createTable takes the text as a third parameter that defaults to "written by us", so its present calls keep their meaning.

The text goes into the insert through TestFolders::quotedLiteral. SqliteWrapper does have bindValue, and a bound parameter would be the usual choice. However, its header does not say whether the name is given with its colon, and this test should not rest on a guess about that. The literal helper is already used for keys in the shell scripts, and its contract is plain.

For the kinds of key I do not write a second table. The data function of the new test calls createsEncryptedFileWithLibraryDefaults_data, so quotes, NULs, the x'...' form and the key of 300000 bytes all reach attach, and a row added later covers both ways. The alternative is to extend the body of the existing test, but a failure there would not say whether open or attach is at fault.

That test also writes. It copies the row of main.t into other.t, closes the connection, and looks for the text "from the main file" in the bytes of the attached file, where it must not occur. Then it opens the file alone with the same key, counts 2 rows and reads the second one. The file exists before it is attached, because I do not want the test to depend on attach creating files: its header does not promise that.

Raw keys get their own lines in rawKeyIsUsedAsItIs. Attaching raw.dat with the 64 digits as plain text must fail, and attaching it with rawKey() must work. After a refused attach I open the main file again before the next attempt. SQLite probably leaves the connection fit for use, but the header does not say what state attach leaves behind, so the test should not assert it. The reverse pairing, a raw main file with a text-keyed file attached, is worth three more checks.

One value must stay out: an empty key. The header says that attach is never given one, since the file would be plain. The row of keyIsTakenWhole that tries QString() therefore returns before the attach part. The opposite mix is legitimate, though. A plain main file may have an encrypted file attached, and plainHeaderIsTold can check that both keep their kind after a row has been copied from one to the other.

The exchange with SQLCipher's shell belongs to weReadShellFile. There the shell writes "from shell" into table s, we attach that file, add the main row to it, and the shell has to print both lines in order of rowid. This proves more than reading back with our own code, which could be wrong in the same way when writing and when reading. I close the first connection beforehand, so that only one of ours is on the file while it is written.

The read-only option belongs to the connection, and SQLite opens attached files with the flags of that connection. At present the test proves the refusal for the main file only. The new lines ask sqlite3_db_readonly about other, and they repeat the insert with the same expectations as before: execute returns true, next returns false and the error is "Unable to fetch row". A missing file must be neither attached nor created there. In missingFolderFailsToOpen, attaching below a folder that does not exist has to fail too.

Two properties concern the connection and not the key. A transaction has to cover both files: after a rollback each table has 1 row, after a commit each has 2, and inTransaction follows along. An attachment also has to end with its connection. In reopenClosesFirst, other.t must be gone once the database is opened again, and the name other must be free for a different file.

In each test the statements have to be released before the connection closes or the file is read from outside. I put the writing wrapper into a block of its own, or declare it after the database, as createTable already does. The price of all this is more key derivations per run, since each keyed connection derives afresh from a text key. I accept that, because smaller settings would no longer be the defaults that the program really uses.

@@ -3,7 +3,9 @@
  * that SQLCipher's own shell and this code can read each other's files. Most tests write a small
  * table through createTable, reopen the file with some key or options, and read it back through
  * firstValue. Opening succeeds even with a wrong key, so such tests must run a query to see the
- * refusal. The remaining tests cover option strings, failed opens and the order of closing. Files
+ * refusal. A file attached to an open database has to stand the same checks; there attach itself
+ * refuses a wrong key, because SQLite reads the schema of the new file at once. The remaining tests
+ * cover option strings, failed opens, transactions over two files and the order of closing. Files
  * live in a temporary folder that is replaced before each test.
  */
 #include "SqliteDatabase.h"
@@ -20,6 +22,10 @@
 const QString kArchiveKey = QStringLiteral("Tx4hW");
 // 4 digits and 60 more make 64, the 32 bytes of a raw key.
 const QString kRawHex = QStringLiteral("00ff") + QString(60, QLatin1Char('a'));
+// The file that others are attached to has a key that none of them uses, so an attach that fell
+// back on the main key would fail. Its text tells which of the two files a value came from.
+const QString kMainKey = QStringLiteral("main file only");
+const QString kMainText = QStringLiteral("from the main file");
 
 // What SQLCipher takes as a raw key rather than as a text to derive one from.
 QString rawKeyForm(const QString &hexDigits)
@@ -55,7 +61,8 @@
 
 // Leaves a closed file holding table t with one row. QVERIFY returns from this helper only: a
 // failure is recorded, but the calling test goes on.
-void createTable(const QString &path, const ArchiveKey &key)
+void createTable(const QString &path, const ArchiveKey &key,
+                 const QString &text = QLatin1String("written by us"))
 {
     SqliteDatabase database;
     QVERIFY(database.open(path, key));
@@ -63,7 +70,15 @@
     // the connection goes.
     SqliteWrapper wrapper(&database);
     QVERIFY(wrapper.execute(QStringLiteral("create table t (a TEXT)")));
-    QVERIFY(wrapper.execute(QStringLiteral("insert into t values ('written by us')")));
+    QVERIFY(wrapper.execute(
+        QStringLiteral("insert into t values (%1)").arg(TestFolders::quotedLiteral(text))));
+}
+
+// Creates the file that others are attached to and leaves it open in database.
+bool openNewMain(SqliteDatabase &database, const QString &path)
+{
+    createTable(path, kMainKey, kMainText);
+    return database.open(path, kMainKey);
 }
 } // namespace
 
@@ -88,6 +103,10 @@
     void readOnlyOptionRefusesWrites();
     void closeWithLiveStatementReportsError();
     void reopenClosesFirst();
+    void attachTakesKeysAsOpenDoes_data();
+    void attachTakesKeysAsOpenDoes();
+    void transactionCoversAttachedFile_data();
+    void transactionCoversAttachedFile();
 
 private:
     QString pathOf(const QString &name) const { return m_dir->filePath(name); }
@@ -176,6 +195,21 @@
     // key.
     QVERIFY(database.open(path, key));
     QCOMPARE(firstValue(database, "select a from t").toString(), QStringLiteral("written by us"));
+
+    // attach passes the key as a parameter of a statement and not as open does, so it could be cut
+    // there alone. attach is never given an empty key: the row that tries none ends here.
+    if (tried.isEmpty())
+        return;
+    const QString mainPath = pathOf("main.dat");
+    SqliteDatabase both;
+    QVERIFY(openNewMain(both, mainPath));
+    QVERIFY(!both.attach(path, "other", tried));
+    QVERIFY(!firstValue(both, "select a from other.t").isValid());
+    // A new connection, so that nothing rests on the state a refused attach leaves behind.
+    QVERIFY(both.open(mainPath, kMainKey));
+    QVERIFY(both.attach(path, "other", key));
+    QCOMPARE(firstValue(both, "select a from other.t").toString(),
+             QStringLiteral("written by us"));
 }
 
 // A derived key goes to SQLCipher as x'<hex>', which it uses without a derivation of its own:
@@ -201,6 +235,21 @@
     // Hex digits mean the same bytes in either case, so the upper-case form is the same raw key.
     QVERIFY(database.open(path, rawKeyForm(kRawHex.toUpper())));
     QCOMPARE(firstValue(database, "select a from t").toString(), QStringLiteral("written by us"));
+
+    // Attached to a file with a text key, the raw key is again taken as it is and the bare digits
+    // are a passphrase that does not fit.
+    const QString mainPath = pathOf("main.dat");
+    SqliteDatabase both;
+    QVERIFY(openNewMain(both, mainPath));
+    QVERIFY(!both.attach(path, "other", kRawHex));
+    QVERIFY(both.open(mainPath, kMainKey));
+    QVERIFY(both.attach(path, "other", rawKey()));
+    QCOMPARE(firstValue(both, "select a from other.t").toString(),
+             QStringLiteral("written by us"));
+    // The other way round: a text key attached to a file with a raw one.
+    QVERIFY(both.open(path, rawKey()));
+    QVERIFY(both.attach(mainPath, "other", kMainKey));
+    QCOMPARE(firstValue(both, "select a from other.t").toString(), kMainText);
 }
 
 void TestSqliteDatabase::plainHeaderIsTold()
@@ -211,6 +260,18 @@
     QVERIFY(SqliteDatabase::isPlainSqlite(plain));
     const QString encrypted = pathOf("encrypted.dat");
     createTable(encrypted, kArchiveKey);
+    QVERIFY(!SqliteDatabase::isPlainSqlite(encrypted));
+    {
+        // An encrypted file may be attached to a plain one. Copying a row across must leave each
+        // of them the kind of file it was.
+        SqliteDatabase database;
+        QVERIFY(database.open(plain, ArchiveKey()));
+        QVERIFY(database.attach(encrypted, "other", kArchiveKey));
+        SqliteWrapper wrapper(&database);
+        QVERIFY(wrapper.execute(QStringLiteral("insert into other.t select a from main.t")));
+        QCOMPARE(wrapper.changes(), 1);
+    }
+    QVERIFY(SqliteDatabase::isPlainSqlite(plain));
     QVERIFY(!SqliteDatabase::isPlainSqlite(encrypted));
     QVERIFY(!SqliteDatabase::isPlainSqlite(pathOf("missing.dat")));
     // These 13 characters are only the beginning of the 16-byte header, so a file this short is
@@ -246,6 +307,25 @@
     SqliteDatabase database;
     QVERIFY(database.open(path, kArchiveKey));
     QCOMPARE(firstValue(database, "select b from s").toString(), QStringLiteral("from shell"));
+    database.close();
+
+    // The shell's file can be attached as well, and the shell reads what is added to it that way.
+    SqliteDatabase both;
+    QVERIFY(openNewMain(both, pathOf("main.dat")));
+    QVERIFY(both.attach(path, "other", kArchiveKey));
+    QCOMPARE(firstValue(both, "select b from other.s").toString(), QStringLiteral("from shell"));
+    {
+        // In a block of its own, so that the statement is released before the connection closes.
+        SqliteWrapper wrapper(&both);
+        QVERIFY(wrapper.execute(QStringLiteral("insert into other.s select a from main.t")));
+        QCOMPARE(wrapper.changes(), 1);
+    }
+    both.close();
+    const QString out = TestFolders::runSqlcipherShell(
+        path, "PRAGMA key = 'Tx4hW';\nselect b from s order by rowid;\n", &exitCode);
+    QCOMPARE(exitCode, 0);
+    QCOMPARE(out.split('\n', Qt::SkipEmptyParts),
+             QStringList({QStringLiteral("from shell"), kMainText}));
 }
 
 void TestSqliteDatabase::wrongKeyFailsAtFirstStatement()
@@ -305,6 +385,12 @@
     QVERIFY(!wrapper.rollbackTransaction());
     QVERIFY(wrapper.tables(true, true, true).isEmpty());
     QVERIFY(wrapper.isOpenError());
+
+    // Attaching creates no folders either.
+    SqliteDatabase opened;
+    QVERIFY(openNewMain(opened, pathOf("main.dat")));
+    QVERIFY(!opened.attach(pathOf("missing/folder/x.dat"), "other", kArchiveKey));
+    QVERIFY(!QFile::exists(pathOf("missing")));
 }
 
 void TestSqliteDatabase::optionString_data()
@@ -371,6 +457,21 @@
     // Opening read-only must not create the file as a normal open would.
     QVERIFY(!missing.open(pathOf("none.dat"), kArchiveKey, "QSQLITE_OPEN_READONLY"));
     QVERIFY(!QFile::exists(pathOf("none.dat")));
+
+    // SQLite opens an attached file with the flags of the connection, so the option has to hold
+    // for that file too.
+    createTable(pathOf("main.dat"), kMainKey, kMainText);
+    SqliteDatabase both;
+    QVERIFY(both.open(pathOf("main.dat"), kMainKey, "QSQLITE_OPEN_READONLY"));
+    QVERIFY(both.attach(path, "other", kArchiveKey));
+    QCOMPARE(sqlite3_db_readonly(both.handle(), "other"), 1);
+    SqliteWrapper writer(&both);
+    QVERIFY(writer.execute(QStringLiteral("insert into other.t values ('no')")));
+    QVERIFY(!writer.next());
+    QCOMPARE(writer.lastError(), QStringLiteral("Unable to fetch row"));
+    QCOMPARE(firstValue(both, "select count(*) from other.t").toInt(), 1);
+    QVERIFY(!both.attach(pathOf("none.dat"), "third", kArchiveKey));
+    QVERIFY(!QFile::exists(pathOf("none.dat")));
 }
 
 void TestSqliteDatabase::closeWithLiveStatementReportsError()
@@ -407,6 +508,90 @@
     QCOMPARE(firstValue(database, "select a from t").toString(), QStringLiteral("written by us"));
     // Closing the first database on the way to the second must leave no error behind.
     QVERIFY(database.lastError().isEmpty());
+
+    // An attached file goes with its connection: the next one does not know the schema, and its
+    // name is free for another file.
+    QVERIFY(database.attach(pathOf("one.dat"), "other", kArchiveKey));
+    QVERIFY(database.open(pathOf("one.dat"), kArchiveKey));
+    QVERIFY(!firstValue(database, "select a from other.t").isValid());
+    QVERIFY(database.attach(pathOf("two.dat"), "other", QStringLiteral("second")));
+    QCOMPARE(firstValue(database, "select a from other.t").toString(),
+             QStringLiteral("written by us"));
+}
+
+void TestSqliteDatabase::attachTakesKeysAsOpenDoes_data()
+{
+    // The very same rows, so that a key added for open is tried with attach as well.
+    createsEncryptedFileWithLibraryDefaults_data();
+}
+
+// A file is read and written under its own key while attached, and stays a file that open reads.
+void TestSqliteDatabase::attachTakesKeysAsOpenDoes()
+{
+    QFETCH(QString, key);
+    const QString path = pathOf("a.dat");
+    createTable(path, key);
+    {
+        SqliteDatabase database;
+        QVERIFY(openNewMain(database, pathOf("main.dat")));
+        QVERIFY(database.attach(path, "other", key));
+        QCOMPARE(firstValue(database, "select a from other.t").toString(),
+                 QStringLiteral("written by us"));
+        QCOMPARE(firstValue(database, "select a from main.t").toString(), kMainText);
+        SqliteWrapper wrapper(&database);
+        QVERIFY(wrapper.execute(QStringLiteral("insert into other.t select a from main.t")));
+        QCOMPARE(wrapper.changes(), 1);
+    }
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // The copied row went into the file through the attachment and must not stand there in clear.
+    QVERIFY(!file.readAll().contains(kMainText.toUtf8()));
+    QVERIFY(!SqliteDatabase::isPlainSqlite(path));
+
+    SqliteDatabase alone;
+    QVERIFY(alone.open(path, key));
+    QCOMPARE(firstValue(alone, "select count(*) from t").toInt(), 2);
+    QCOMPARE(firstValue(alone, "select a from t where rowid = 2").toString(), kMainText);
+}
+
+void TestSqliteDatabase::transactionCoversAttachedFile_data()
+{
+    QTest::addColumn<bool>("commit");
+    QTest::addColumn<int>("rows");
+    // Each table starts with one row and gets a second one inside the transaction.
+    QTest::newRow("rolled back") << false << 1;
+    QTest::newRow("committed") << true << 2;
+}
+
+void TestSqliteDatabase::transactionCoversAttachedFile()
+{
+    QFETCH(bool, commit);
+    QFETCH(int, rows);
+    const QString path = pathOf("b.dat");
+    createTable(path, kArchiveKey);
+
+    SqliteDatabase database;
+    QVERIFY(openNewMain(database, pathOf("main.dat")));
+    QVERIFY(database.attach(path, "other", kArchiveKey));
+    QVERIFY(!database.inTransaction());
+    {
+        SqliteWrapper wrapper(&database);
+        QVERIFY(wrapper.beginTransaction());
+        QVERIFY(database.inTransaction());
+        QVERIFY(wrapper.execute(QStringLiteral("insert into main.t values ('second')")));
+        QVERIFY(wrapper.execute(QStringLiteral("insert into other.t values ('second')")));
+        // The connection sees its own row before the transaction ends, whatever the end will be.
+        QCOMPARE(firstValue(database, "select count(*) from other.t").toInt(), 2);
+        QVERIFY(commit ? wrapper.commitTransaction() : wrapper.rollbackTransaction());
+    }
+    QVERIFY(!database.inTransaction());
+    QCOMPARE(firstValue(database, "select count(*) from main.t").toInt(), rows);
+    QCOMPARE(firstValue(database, "select count(*) from other.t").toInt(), rows);
+
+    // Asked again of the attached file alone, so the count is what really reached it.
+    QVERIFY(database.open(path, kArchiveKey));
+    QCOMPARE(firstValue(database, "select count(*) from t").toInt(), rows);
 }
 
 QTEST_GUILESS_MAIN(TestSqliteDatabase)
